The pipe helper in the file wait tests can only write from the thread that calls it. A test that uses it therefore has to send all its bytes before the script runs, and no read is seen picking up the rest of its data while it waits. Please cover a writer that sends in pieces during the run. ReadLine, Read, SkipLine and AtEndOfStream should carry on with what arrives later and give the joined result. A writer that keeps sending small pieces must also not push back the run's deadline.

HeldPipe has one way to send bytes. Write calls ::write on fd_ in the caller's thread and checks that the whole count went through. RunUserScript returns only when the script is done, so a test that uses this class from a single thread must put everything into the pipe before the run starts. The script then finds either all it needs or too little, and too little stays too little for the rest of the run.

That misses the case between the two, where a read starts with part of its data and the rest arrives while it waits. A stream that dropped the first part when it had to wait, or returned early with a short result, would go wrong exactly there. Take a writer that means to send "first\nsecond". If Write sends all of it before the run, f.ReadLine gives "first" without waiting. If Write sends only "fir", the line end never comes and the read can only stop at the deadline. With "fir" sent first and "st\nsecond" sent about 50ms later, the same ReadLine has to wait, join the two parts and give "first".

I want this in HeldPipe and not as a thread written out in each test, because the descriptor and its lifetime already belong to the class. WriteLater takes a list of pieces and starts a thread that sleeps 50ms before each piece and then calls Write, so every piece gets the same check on its byte count. A list is more useful than a single string, because a read that survives one wait may still fail on the second. The thread copies the list, so it does not depend on the caller's vector staying alive.

The destructor needs care. The thread uses fd_, and a run may end before the last piece is sent, so the destructor has to join the thread before it closes the descriptor. Closing first would make a late ::write fail, or reach an unrelated file that has been given the same number. The join is bounded: the pieces are a few bytes each, far below what a pipe holds, and HeldPipe opens the pipe with O_RDWR, so there is always a reader and the writes do not block. Assigning to a std::thread that is still joinable terminates the process, so the comment on WriteLater says that it is used once per pipe.

The joined cases follow the different ways a read can need more. One line arrives in two parts. Two lines arrive over four parts whose borders do not match the line ends, and f.Line must be 3 afterwards. Read(10) gets "0123", "45" and "6789" and must give "0123456789". SkipLine must discard a line whose end comes later and leave "z" as the next character. AtEndOfStream starts on an empty pipe and must answer False once "x" arrives. I leave out a carriage return and line feed split between two pieces, because how the stream treats a lone carriage return still has to be checked.

The deadline needs a separate test. The limit is a fixed point in time for the whole run, so data that trickles in must not extend it. Ten dots and then a line end, each after a 50ms pause, put the line end at least 550ms after the writer starts, while the deadline is 200ms. A read that restarted its wait at each piece would live long enough to return the ten dots. A correct one fails with kErrTimeout on line 3, where the ReadLine stands after the Function line and the line that opens the file. I take the deadline before starting the writer, so a slow thread start cannot bring the line end closer to it.

The pauses are not a strict handshake. On a heavily loaded machine a piece may already be in the pipe when the script gets to its read. The joined cases then still give the same text and only exercise the wait less, so they do not become flaky in that direction. Their 20s deadline leaves ample room for at most 150ms of pauses.

The only other need is the vector header, because the class now names std::vector in its interface. Nothing in the script host changes. These tests pin down behaviour that its deadline contract already promises, so I expect them to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     EXPECT_GE(fd_, 0);
   }
   ~HeldPipe() {
+    if (later_.joinable()) later_.join();  // it writes to fd_
     if (fd_ >= 0) ::close(fd_);
   }
   HeldPipe(const HeldPipe&) = delete;
@@ -46,11 +48,22 @@
   void Write(const std::string& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes the pieces from a thread of its own, each after a pause, so that
+  // they come while a script is reading.  Once per pipe.
+  void WriteLater(const std::vector<std::string>& pieces) {
+    later_ = std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(50ms);
+        Write(piece);
+      }
+    });
+  }
 
  private:
   tarvtest::TempDir dir_;
   std::string path_;
   int fd_ = -1;
+  std::thread later_;
 };
 
 std::string Outcome(const scripthost::UserOutcome& out) {
@@ -97,6 +110,43 @@
         scripthost::RunUserScript(Main(Open(pipe.path()) + c.body), vbs::Clock::now() + 20s);
     EXPECT_EQ(Outcome(out), c.expected);
   }
+}
+
+// A read that finds only part of what it needs goes on with what the writer
+// sends later.
+TEST(VbsFileWait, ReadsJoinWhatComesInPieces) {
+  const struct {
+    std::string sent;
+    std::vector<std::string> later;
+    std::string body, expected;
+  } cases[] = {
+      {"fir", {"st\nsecond"}, "TarvMain = f.ReadLine", "first"},
+      {"o", {"n", "e\ntw", "o\n"}, "x = f.ReadLine\nTarvMain = x & \"|\" & f.ReadLine & f.Line", "one|two3"},
+      {"0123", {"45", "6789"}, "TarvMain = f.Read(10)", "0123456789"},
+      {"ab", {"c\n", "z"}, "f.SkipLine\nTarvMain = f.Read(1)", "z"},
+      {"", {"x"}, "TarvMain = f.AtEndOfStream", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    HeldPipe pipe;
+    pipe.Write(c.sent);
+    pipe.WriteLater(c.later);
+    const scripthost::UserOutcome out =
+        scripthost::RunUserScript(Main(Open(pipe.path()) + c.body), vbs::Clock::now() + 20s);
+    EXPECT_EQ(Outcome(out), c.expected);
+  }
+}
+
+// Bytes that keep coming do not move the deadline: the line's end is sent
+// only after it, so the read must have stopped by then.
+TEST(VbsFileWait, ASlowWriterDoesNotMoveTheDeadline) {
+  std::vector<std::string> pieces(10, ".");
+  pieces.push_back("\n");
+  HeldPipe pipe;
+  const auto deadline = vbs::Clock::now() + 200ms;
+  pipe.WriteLater(pieces);
+  EXPECT_EQ(Outcome(scripthost::RunUserScript(Main(Open(pipe.path()) + "TarvMain = f.ReadLine"), deadline)),
+            "#" + std::to_string(vbs::kErrTimeout) + " line 3");
 }
 
 // A writer that comes after the script has opened the pipe, writes and
